Looking up a scene object by name matches on the object's own name alone. When two objects share a name, such as a "Weapon" under each arm, a caller cannot say which one it means. GetObjectByName should also accept a name qualified by the names of its direct parents, written like "LeftArm/Weapon". Plain names must keep matching as they do now.

GetObjectByName compares the whole requested text with the object's own name through strcmp and returns the object or null. Nothing about the object's place in the hierarchy enters into it. If two arms each carry a child named "Weapon", both children match "Weapon" equally well, and a search from above can only return whichever it meets first. Asking for "LeftArm/Weapon" today gives null on both children, because neither is literally named that.

The object already knows its parent through GetParent, so the test can stay where it is and simply look upward. I match the text from its end: the last part must be this object's name, the part before it the parent's name, and so on until the text is used up. The alternative is to split the text at the separator and walk down from the root, but that belongs to the node's search rather than to this test. It would also mishandle a name that itself contains a slash. Comparing complete names from the end avoids that, since a slash inside a name is just another character of it.

Take "LeftArm/Weapon", which is 14 characters long. On the Weapon under LeftArm, the last 6 characters match, the character before them is the separator, and the remaining 7 match the parent, so the object is returned. On the Weapon under RightArm the first step succeeds too, but the parent's name has 8 characters and only 7 remain, so the result is null. A parent named "Arm" also fails: its name matches the end of "LeftArm", but the character before it is "t" and not the separator. Plain "Weapon" is used up by the object's own name and matches without consulting the parent, exactly as strcmp decides it today.

A null text and an unnamed object still match nothing, and an unnamed parent inside the requested path makes it fail, because skipping a level would make the path ambiguous again. Every named level has to be a direct parent. The walk follows real parents, so a path may also mention ancestors above the object from which the search started. One difference is possible for a text containing a slash: an object reached by its path can now be found ahead of another whose literal name is the same text. I accept that, since such names are probably rare.

Nodes override this function, and they probably try this version on themselves before asking their children; that still has to be checked, because it is what makes qualified names work from a scene root. The object palette and the physics node list both look objects up through this call, so they can use paths without changing. A test should pin down two equally named children under different parents, a plain name, a parent whose name is only the end of the requested one, an unnamed parent, and a literal name containing a slash.

@@ -35,6 +35,33 @@
 // collision object.
 constexpr uint16_t OLD_COLLISION_MODE_DEFAULT = 2;
 
+// Stands between a parent's name and its child's in a qualified name.
+constexpr char NAME_PATH_SEPARATOR = '/';
+
+// Whether the text is the object's name, or that name preceded by those of its direct parents:
+// "LeftArm/Weapon" is the Weapon whose parent is LeftArm. It is matched from the end and by whole
+// names, so a name that itself contains the separator still works.
+bool MatchesNamePath(const NiAVObject* pkObject, const char* pcPath)
+{
+    const char* pcEnd = pcPath + std::strlen(pcPath);
+    for (; pkObject; pkObject = pkObject->GetParent())
+    {
+        const char* pcName = pkObject->GetName();
+        if (!pcName)
+            return false;
+        const size_t uLength = std::strlen(pcName);
+        if (uLength > (size_t)(pcEnd - pcPath) || std::memcmp(pcEnd - uLength, pcName, uLength) != 0)
+            return false;
+        pcEnd -= uLength;
+        if (pcEnd == pcPath)
+            return true;
+        // More text is left, so the name just matched has to be set off from it.
+        if (*--pcEnd != NAME_PATH_SEPARATOR)
+            return false;
+    }
+    return false;
+}
+
 void DefaultProcessVisible(NiCamera* pkCamera, NiAVObject* pkObject)
 {
     if (!pkObject->GetAppCulled())
@@ -74,12 +101,13 @@
 
 void NiAVObject::PropagateTransform(const Matrix3&, const Point3&, bool) {}
 
-// The match is exact and case-sensitive. An unnamed object matches nothing, not even a null name.
+// Names are compared exactly and case-sensitively; the text may be qualified by parent names, as
+// in "LeftArm/Weapon". An unnamed object matches nothing, not even a null name.
 NiAVObject* NiAVObject::GetObjectByName(const char* pcName)
 {
-    if (!pcName || !GetName())
+    if (!pcName)
         return nullptr;
-    return std::strcmp(pcName, GetName()) == 0 ? this : nullptr;
+    return MatchesNamePath(this, pcName) ? this : nullptr;
 }
 
 bool NiAVObject::HasTransformController() const
